Let a drag in a result field reach the digits that do not fit. Today, once the pointer leaves the field during a drag, the selection runs to the end of the number, even when the pointer went out on the left, above or below. Nobody can select just part of the hidden digits. A drag held beyond the left or right side should extend the selection that way gradually, scrolling as it goes, while a number that fits is selected up to that side at once. Above or below, the horizontal position should count. Once the selection is gone, the field should show the number's start again.

The drag lives in two message cases. WM_LBUTTONDOWN stores the pressed character's index in the OrvandelAnchor property and takes the capture. WM_MOUSEMOVE then calls EM_SETSEL with that anchor and whatever charAt returns for the pointer. Because the field holds the capture, moves keep arriving when the pointer is outside the field, so charAt is regularly asked about points that are not in the client area.

That is where it goes wrong. For an edit control, EM_CHARFROMPOS answers -1 for a point outside the client area, and charAt returns LOWORD of the result, which is 65535. EM_SETSEL limits an end that is too large to the text length, so each outside point means "the end of the number". On the right that looks almost intended. On the left, above or below, it is plainly wrong.

Take a 12-character number that fits, with the press at index 3 and the pointer dragged to x = -5. At present charAt gives 65535 and the selection becomes 3 to 12, the opposite of what the hand is doing. It should be 0 to 3.

Now take a 30-character number in a field where the character at the right edge has index 14. Dragging out to the right selects up to 30 immediately. There is no way to stop at 20, because 20 is never under the pointer and nothing brings it into view. This matters here because a result field is expected to hold numbers wider than itself, and its header promises selection by dragging.

The first part of the solution is to make charAt safe for outside points by clamping x and y to the client rectangle before sending EM_CHARFROMPOS. Points above or below then resolve by their horizontal position. The coordinates have to be read as signed shorts first, since a captured pointer can have negative ones. WM_LBUTTONDOWN also uses charAt, but a press lands inside the client area, so its index does not change.

Clamping alone would stop a drag at the last visible character, so something has to continue while the pointer rests outside, when no mouse moves arrive. Handing the drag to the edit's own mouse handling is not an option, because the comment in resultProc says that handling would take the focus on a click. A timer is the usual answer. I start it on the press and let it run for the whole drag, every 50 milliseconds, and a tick does something only when the pointer is beyond the left or right side. Starting it only when the pointer leaves would mean tracking whether it is running, because calling SetTimer again on each move would keep postponing the tick.

Each tick moves the free end of the selection one character towards that side and sends EM_SCROLLCARET. The free end comes from EM_GETSEL: it is whichever end is not the anchor. EM_SETSEL treats its first argument as the anchor and its second as the active end, so the caret is the end being moved and scrolling follows it. In the 30-character case the move gives 14, then the ticks give 15, 16 and so on, reaching 30 after 16 ticks, or about 800 milliseconds. The new end must be clamped to between 0 and the text length, because an end of -1 has a special meaning to EM_SETSEL: together with a start of 0 it selects everything.

Mouse moves beyond a side need some care too. After a few ticks the free end may lie further out than the character charAt finds at the edge, and a small jiggle must not pull it back. So a move out there keeps whichever of the two is further in that direction. I do not send EM_SCROLLCARET on moves, because a partly visible last digit could otherwise scroll away under a pointer that is still inside the field.

A number that fits needs no gradual extension, and making it wait for a tick would be a step backwards: a quick drag out to the right followed by an immediate release takes the last digit today. When EditTextFits holds, a move beyond a side therefore goes straight to 0 or to the text length. For a wide number, the jump to the end on the right does disappear. That is the intended trade, and a double-click still selects the whole number.

Scrolling brings an obligation with it. According to its header, a field whose number is too wide is drawn as the number's start and an ellipsis. If the edit stayed scrolled after its selection went away, the picture would show the start while EM_CHARFROMPOS counted from the scrolled position, and the next press would land on the wrong digit. ClearResultSelection currently sends EM_SETSEL with -1, which removes the selection but asks for no scrolling. Selecting 0 to 0 and then sending EM_SCROLLCARET also leaves nothing selected and returns the view to the start.

The same applies to a press that selects nothing in a field that is already scrolled, since ClearResultSelection returns early when there is no selection. WM_CAPTURECHANGED is the right place for this, because it arrives however the capture ends, including when another window takes it. There I stop the timer and, if nothing is selected, show the start. The message still goes on to the edit afterwards, as it does now. The WM_TIMER case consumes my timer id alone and passes any other timer through.

The window code that calls ClearResultSelection sees the same contract: no selection afterwards, and a repaint. One thing to check is that the fields are created with ES_AUTOHSCROLL, which they probably are; without it a single-line edit may not scroll, although the selection would still extend.

A test with a real EDIT control should pin down a few outcomes. With a number that fits, a captured move to a negative x should select from 0 to the anchor, and a move below the field should give the same selection as the same x inside it. With a wide number, a move past the right side should leave the end short of the text length, and ticks with the pointer held there should advance it without passing that length. After ClearResultSelection, EM_GETSEL should report an empty range, and the character at the left edge should be index 0 again.

@@ -9,13 +9,85 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x4f52; // any value unique among this field's subclasses
+constexpr UINT_PTR kDragTimerId = 0x4f53; // any value the edit's own timers leave free
+constexpr UINT kDragStepMs = 50; // a drag held beyond a side takes in one more character this often
 enum MenuCommand : UINT { kCopy = 1, kSelectAll = 2 };
 
+int clamped(int value, int low, int high)
+{
+    if (value < low)
+        return low;
+    return value > high ? high : value;
+}
+
 int charAt(HWND edit, LPARAM point)
 {
-    // EM_CHARFROMPOS answers the index in the low word.
-    const LRESULT result = SendMessageW(edit, EM_CHARFROMPOS, 0, point);
+    // EM_CHARFROMPOS answers the index in the low word, but -1 for a point
+    // outside the client area: the nearest point inside stands in for it.
+    RECT r;
+    GetClientRect(edit, &r);
+    const int x = clamped(static_cast<short>(LOWORD(point)), r.left, r.right - 1);
+    const int y = clamped(static_cast<short>(HIWORD(point)), r.top, r.bottom - 1);
+    const LRESULT result = SendMessageW(edit, EM_CHARFROMPOS, 0, MAKELPARAM(x, y));
     return LOWORD(result);
+}
+
+// The side of the field that `point` lies beyond: -1 left, 1 right, 0 neither.
+int sideBeyond(HWND edit, LPARAM point)
+{
+    RECT r;
+    GetClientRect(edit, &r);
+    const int x = static_cast<short>(LOWORD(point));
+    if (x < r.left)
+        return -1;
+    return x >= r.right ? 1 : 0;
+}
+
+int dragAnchor(HWND edit)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(edit, L"OrvandelAnchor")));
+}
+
+// The end of the selection that the drag moves, opposite its anchor.
+int dragEnd(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const int first = static_cast<int>(start);
+    return first == dragAnchor(edit) ? static_cast<int>(end) : first;
+}
+
+// The pointer moved to `point` during a drag.
+void dragTo(HWND edit, LPARAM point)
+{
+    int at = charAt(edit, point);
+    if (const int side = sideBeyond(edit, point)) {
+        const int end = dragEnd(edit);
+        if (EditTextFits(edit))
+            at = side < 0 ? 0 : GetWindowTextLengthW(edit);
+        else if (side < 0 ? end < at : end > at)
+            at = end; // the timer has already taken it further
+    }
+    SendMessageW(edit, EM_SETSEL, dragAnchor(edit), at);
+}
+
+// The pointer is held beyond `side`: one more character, scrolled into view.
+void dragFurther(HWND edit, int side)
+{
+    // Never below 0: an end of -1 would mean the whole text.
+    const int at = clamped(dragEnd(edit) + side, 0, GetWindowTextLengthW(edit));
+    SendMessageW(edit, EM_SETSEL, dragAnchor(edit), at);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Selects nothing and scrolls back to the start, where cut text is drawn from,
+// so that the next press finds the character it points at.
+void showStart(HWND edit)
+{
+    SendMessageW(edit, EM_SETSEL, 0, 0);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    InvalidateRect(edit, nullptr, TRUE);
 }
 
 void showMenu(HWND edit, ResultFieldHost& host, LPARAM at)
@@ -59,14 +131,13 @@
         SetPropW(edit, L"OrvandelAnchor", reinterpret_cast<HANDLE>(static_cast<INT_PTR>(at)));
         SendMessageW(edit, EM_SETSEL, at, at);
         SetCapture(edit);
+        SetTimer(edit, kDragTimerId, kDragStepMs, nullptr);
         InvalidateRect(edit, nullptr, TRUE);
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (GetCapture() == edit) {
-            const auto anchor = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(edit, L"OrvandelAnchor")));
-            SendMessageW(edit, EM_SETSEL, anchor, charAt(edit, lParam));
-        }
+        if (GetCapture() == edit)
+            dragTo(edit, lParam);
         return 0;
     case WM_LBUTTONUP:
         if (GetCapture() == edit)
@@ -75,6 +146,24 @@
             host.resultSelected(edit);
         InvalidateRect(edit, nullptr, TRUE);
         return 0;
+    case WM_TIMER: {
+        if (wParam != kDragTimerId)
+            break;
+        // A pointer held still sends no moves, so its place is asked for.
+        POINT point{};
+        if (GetCapture() == edit && GetCursorPos(&point)) {
+            ScreenToClient(edit, &point);
+            if (const int side = sideBeyond(edit, MAKELPARAM(point.x, point.y)))
+                dragFurther(edit, side);
+        }
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+        // The drag is over, by the button's release or otherwise.
+        KillTimer(edit, kDragTimerId);
+        if (!HasSelection(edit))
+            showStart(edit);
+        break;
     case WM_LBUTTONDBLCLK:
         // The whole number: sign, digits, separator and decimals.
         SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -125,8 +214,7 @@
 {
     if (!HasSelection(edit))
         return;
-    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
-    InvalidateRect(edit, nullptr, TRUE);
+    showStart(edit);
 }
 
 bool HasSelection(HWND edit)
